A drop file that packs several fields into one comma-separated line, such as `SMITH,JOHN,38400`, cannot be described today. Each `CustomFileLine` accepts a single type, so a list matches nothing and the fields are lost.

Let a `CustomFileLine` give a comma-separated list of types for such a line, with blanks around fields ignored. The last type takes the rest of the line, and an empty or missing field leaves its value as it was. Within a line, a last name may precede the first name, and a true `LocalMode` beats a speed. Single types must read as before.

`custom_drop_file_line` takes the next drop-file line, copies the whole configured value into `wanted`, and compares it with each row's type through `strcasecmp`. One configured line therefore means one type, and that type's `store` function receives the complete drop-file line. Nothing in between can divide a line into fields.

This falls short as soon as a BBS writes a line such as `SMITH,JOHN,38400`. The natural description is `UserLastName, UserFirstName, ModemBPS`, but that string equals no row of `line_types`. The loop ends without storing anything, and `custom.next` has already moved on, so the line is used up silently. `caller_name` keeps whatever it held, which is "Unknown User" from the defaults if no earlier line set it, and `baud` likewise stays at 0, which counts as a local call.

Choosing a single type for that line does not help either. `USERFIRSTNAME` would get all of `SMITH,JOHN,38400` as a name. `MODEMBPS` would do well here only because `config_number` skips to the first run of digits, and the names would still be missing.

I want a list of types separated by commas, matched to the comma-separated parts of one drop-file line. The caller in the keyword table passes the configured value straight to `custom_drop_file_line`, so the signature can stay as it is and the list can be taken apart here. None of the table's own types contains a comma, so a comma in the value is an unambiguous sign of a list. A configuration that already has a comma there gets nothing from that line today, so the new meaning does not take a working result away from anyone.

The single type has to remain exactly what it is. Without a comma in the value, `line_parts` returns one `LinePart` holding the type as given and the whole line, untouched. That matters in two ways. `SYSTEMNAME` goes through `config_text`, which only cuts the value, so trimming blanks there would change a stored text. An empty line also still reaches its `store` function, as it does now, instead of being skipped.

For a list, `take_part` cuts the text before the next comma from both the types and the line, and `without_blanks` removes spaces and tabs around it. The last type does not stop at a comma but takes everything that remains. Otherwise a place such as `Springfield, IL` at the end of a line would lose its second half, and a time written as `1,30` could not be read as two numbers. If someone does not want the remainder, a final `Ignore` absorbs it, and so does a trailing comma in the list, because the empty type after it matches no row.

Order is the part that needs the most care. `append_name` adds the last name to whatever the name holds, while `USERFIRSTNAME` replaces the name. If I stored the parts in the order of the list, `SMITH,JOHN` would first give "Unknown User Smith" and then just "John". Last name first is a very common way to write a name in a comma-separated line, so the feature would fail on its most likely input.

The table already has the order I need: `USERLASTNAME` stands after `USERFIRSTNAME`, and `LOCALMODE` stands after `MODEMBPS`. So `store_parts` walks the rows on the outside and the parts on the inside, and the row order decides what is stored first. The alternative would be to remember a pending last name, but that needs state that `DropInfo` has no place for, or a guess based on the default name. Walking the table needs neither. The price is that row order now carries meaning, so the comments on `LineType` and at `LOCALMODE` have to say so.

With the new lines, `SMITH,JOHN,38400` and `UserLastName, UserFirstName, ModemBPS` become three parts. The `MODEMBPS` row comes first and sets `baud` to 38400, then `USERFIRSTNAME` sets the name to "John", and `USERLASTNAME` turns it into "John Smith". In the same way, `1,38400` read with `LocalMode, ModemBPS` stores 38400 first and then 0, so the call is local. On two separate drop-file lines in that order, the speed still comes last and wins, because I leave the order between lines alone.

An empty part says nothing about its field, so I leave it out of the list of parts. For `SMITH,,38400` the first name is missing, and the name becomes the earlier value followed by "Smith", which is still better than a blank first name. Skipping also covers a line with fewer parts than types: once the line is used up, `take_part` keeps returning empty text, and the surplus types leave their fields as they were. That is the same rule the function already applies when the file runs out of lines.

Alignment between lines does not change. The position still moves on once per call, before any type is looked up, so a list with an unknown type in it loses only that part, and the next configured line still meets the next drop-file line. The inner comparison remains `strcasecmp`, which needs a terminated string. `LinePart` therefore owns `std::string` copies, which replaces the local copy in `wanted` and also gives `store` the `const std::string&` it expects.

Several comments become false or too narrow and need to follow: the one at the top about the type named, the one on `append_name` that demands a later line for the last name, the one about `MODEMBPS` in the defaults, and those in `custom_drop_file_line`. The description of the keyword in the user documentation probably needs a sentence about lists as well, which still has to be checked.

Tests should fill a `CustomDropFile` with `open` set and a few lines, then call the function directly. They should pin down the last-name-first example, `LocalMode` with a speed in both orders, a last type whose text contains a comma, an empty part in the middle, and a list longer than the line. One more case should use a single type on a line that contains commas and leading blanks, to show that it still gets the whole line. Another should put an unknown type inside a list and check that the following line is still read by its own type.

@@ -1,5 +1,6 @@
 // The custom drop file: its caller data start from fixed values, and each
-// "CustomFileLine" line stores its next line by the type named.
+// "CustomFileLine" line stores its next line by the type named, or the
+// comma-separated parts of that line by a comma-separated list of types.
 #include <strings.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 // One row of the table below: a keyword and the function that turns a drop-file line into a
 // DropInfo field. The functions are plain pointers, so the lambdas in the table can't capture;
 // what they need comes in as arguments.
+// The order of the rows counts: the parts of one drop-file line are stored in it, whatever their
+// order in the line. A row that builds on or overrides another one stands after it.
 struct LineType {
   const char* type;
   Store store;
@@ -42,8 +45,8 @@
 
 void append_name(std::string& name, const std::string& more, std::size_t limit) {
   // The limit holds for the joined name, not for the part added. The last-name rows add to
-  // whatever the name holds, so their line has to come after the first-name line, which replaces
-  // the name.
+  // whatever the name holds, and the first-name rows replace it. So a last name on a line of its
+  // own has to come after the first name's line; within one line the order of the rows sees to it.
   name = (name + " " + more).substr(0, limit);
 }
 
@@ -53,6 +56,7 @@
   {"COMPORT",       [](DropInfo& d, const std::string& v) { d.com_port = to_int(config_number(v)) - 1; }},
   {"FOSSILPORT",    [](DropInfo& d, const std::string& v) { d.com_port = to_int(config_number(v)); }},
   {"MODEMBPS",      [](DropInfo& d, const std::string& v) { d.baud = config_number(v); }},
+  // After MODEMBPS, so that a true LOCALMODE wins when one line holds both.
   {"LOCALMODE",     [](DropInfo& d, const std::string& v) { if (config_boolean(v)) d.baud = 0; }},
   {"USERNAME",      [](DropInfo& d, const std::string& v) { d.caller_name = config_name(v, 34); }},
   {"USERFIRSTNAME", [](DropInfo& d, const std::string& v) { d.caller_name = config_name(v, 34); }},
@@ -87,6 +91,53 @@
 };
 // clang-format on
 
+// One type of a "CustomFileLine" line and the text it reads. Both are copies: strcasecmp relies on
+// a zero byte at the end, which a string_view need not have.
+struct LinePart {
+  std::string type;
+  std::string text;
+};
+
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text before the first comma of `rest`, or all of it when there is none, without the blanks
+// around it. `rest` moves on to what follows the comma.
+std::string_view take_part(std::string_view& rest) {
+  const std::string_view part = rest.substr(0, rest.find(','));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return without_blanks(part);
+}
+
+// Pairs the types with the parts of the line.
+std::vector<LinePart> line_parts(std::string_view types, const std::string& line) {
+  // A single type reads the whole line as it stands, commas, blanks and all.
+  if (types.find(',') == std::string_view::npos) return {LinePart{std::string(types), line}};
+  std::vector<LinePart> parts;
+  std::string_view rest = line;
+  for (bool last = false; !last;) {
+    last = types.find(',') == std::string_view::npos;
+    const std::string_view type = take_part(types);
+    // The last type takes all that is left, so its text may contain commas.
+    const std::string_view text = last ? without_blanks(rest) : take_part(rest);
+    // An empty part, or one the line is too short for, leaves its field at the value set so far.
+    if (!text.empty()) parts.push_back(LinePart{std::string(type), std::string(text)});
+  }
+  return parts;
+}
+
+// Goes by the order of the rows, not of the parts: "SMITH,JOHN" stores the first name first.
+void store_parts(DropInfo& info, const std::vector<LinePart>& parts) {
+  for (const LineType& row : line_types) {
+    for (const LinePart& part : parts) {
+      if (strcasecmp(row.type, part.type.c_str()) == 0) row.store(info, part.text);
+    }
+  }
+}
+
 }  // namespace
 
 DropInfo custom_drop_file_defaults() {
@@ -102,26 +153,19 @@
   info.caller_name = "Unknown User";
   info.location = "Unknown Location";
   // The DOOR.SYS and DORINFO readers store 0 for a local login too, so the call counts as local
-  // until a MODEMBPS line gives a speed.
+  // until MODEMBPS, alone or in a list of types, reads a speed.
   info.baud = 0;
   return info;
 }
 
-// To be called once per configured line and in the order of the configuration, because the type is
-// matched to the drop file's line by position alone.
+// To be called once per configured line and in the order of the configuration, because `type`, one
+// type or a comma-separated list, is matched to the drop file's line by position alone.
 void custom_drop_file_line(CustomDropFile& custom, std::string_view type) {
-  // With more types configured than the file has lines, the surplus ones leave their fields at the
+  // With more lines configured than the file has, the surplus ones leave their fields at the
   // values set so far.
   if (!custom.open || custom.next >= custom.lines.size()) return;
-  // The position moves on before the type is looked up, so an unknown type uses up its line and
-  // the later types stay aligned.
+  // The position moves on once per call and before any type is looked up, so an unknown type uses
+  // up its line, or its part of one, and the later lines stay aligned.
   const std::string& line = custom.lines[custom.next++];
-  // A string_view need not end in a zero byte, which strcasecmp relies on, hence the copy.
-  std::string wanted(type);
-  for (const LineType& row : line_types) {
-    if (strcasecmp(row.type, wanted.c_str()) == 0) {
-      row.store(custom.info, line);
-      return;
-    }
-  }
+  store_parts(custom.info, line_parts(type, line));
 }
